`folio --help render` prints the general help and exits 0, because the word after a leading `--help` or `-h` is ignored. A user who asks about one command this way gets the whole overview, and a misspelt name looks like success.

When a command name follows the leading help option, print that command's usage on stdout and exit 0. If the name is unknown, give the same error and exit status as running an unknown command. With nothing after it, or a word starting with a dash, the general help stays. Further words stay ignored. The help text should mention the new order.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`, so whatever the user types after the option is dropped without a word. The options text offers a command's help only "after its name", yet putting the name after `--help` is an equally natural order, and today it silently gives a different answer from the one requested.

The pieces for a better answer already exist. `PrintCommandUsage` prints a command's usage line and summary, and the loop over `folio::cli::Commands()` in `main` matches a name with `strcmp`. The matching is tied to running the command, however, so I move it into `FindCommand`, which returns a pointer to the entry or null. Both the help path and the run path then use the same lookup and cannot disagree about which names exist. `Commands()` returns a const reference to a vector, so a pointer to an element is sound as long as that vector lives for the whole run, which it probably does.

Take `folio --help render`, assuming `render` is the name under which `RunRender` is registered. Under the present lines it prints the general usage on stdout and returns 0. Under the new lines `PrintHelp` receives `render`, finds the command and prints a text that starts with `usage: folio render`, again on stdout with status 0. Take `folio --help rendr` next. At present it also prints the general usage and returns 0. With the change it writes `folio: unknown command 'rendr' (see folio --help)` on stderr and returns `kExitUsage`, which is 2.

That second case is a deliberate change of exit status. Falling back to the general help for an unknown name would hide the typo, and a script checking the status would take it for success. Since `main` already has the right message for an unknown command, I move that `fprintf` into `UnknownCommand` and call it from both places. The text and the status for a plain `folio rendr` do not change.

A word that starts with a dash cannot sensibly be a command name, so I treat it as if no name were given. `folio --help --version` therefore still prints the general help and returns 0. Words after the command name stay ignored too. This is useful in practice, because someone can put `--help` in front of a complete command line, file name included, and still get the help for that command. An empty string counts as a name and is reported as unknown, just as it is when given as the command itself.

Reading `argv[2]` needs no extra count check. The help branch is reached only when `argc` is at least 2, and the language guarantees that `argv[argc]` is null. With `folio --help` alone, `argv[2]` is that null pointer, and `PrintHelp` tests for null before it looks at the first character. I note the guarantee in the comment above the branch, since the access looks suspicious otherwise.

I considered rewriting the arguments so that `--help NAME` becomes `NAME --help` and letting the existing path deal with it. That would send the remaining words through `arguments.Parse`, and help after a command is printed only when parsing succeeds, so an unrelated bad option could block a plain request for help. A direct lookup avoids that. In `main` I replace the loop header and its `continue` with an `if` around the found command, and keep a `command` reference, so the body that parses and runs it needs no rewriting. The `--help` line in the options text now says "before or after its name".

Tests should check that `--help` and `-h` followed by a real command name print that command's usage on stdout with status 0. They should also check that an unknown name leaves stdout empty, writes the unknown-command message on stderr and returns 2. Finally, they should pin that `--help` alone and `--help --version` still give the general help with status 0, and that an extra word after a valid command name makes no difference.

@@ -26,7 +26,7 @@
   std::fputs(
       "\n"
       "options:\n"
-      "  --help      show this help (or a command's, after its name) and exit\n"
+      "  --help      show this help (or a command's, before or after its name) and exit\n"
       "  --version   show the version and the engine's memory budget\n"
       "\n"
       "Exit status: 0 on success, 1 when the document cannot be read, 2 on a usage error.\n",
@@ -35,6 +35,32 @@
 
 void PrintCommandUsage(FILE* out, const Command& c) {
   std::fprintf(out, "usage: folio %s %s\n\n%s\n", c.name, c.usage, c.summary);
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : folio::cli::Commands()) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "folio: unknown command '%s' (see folio --help)\n", name);
+  return folio::cli::kExitUsage;
+}
+
+// Help for a leading --help. `name` is the word after it, or null at the end of the command line.
+// A word that starts with a dash is no command name and gets the general help.
+int PrintHelp(const char* name) {
+  if (name == nullptr || name[0] == '-') {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  PrintCommandUsage(stdout, *command);
+  return 0;
 }
 
 // An AppContext is made here only to read its memory budget limits.
@@ -56,14 +82,11 @@
     return folio::cli::kExitUsage;
   }
   // Global options are recognised only as the first argument. After a command name they go to that
-  // command's parser.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage(stdout);
-    return 0;
-  }
+  // command's parser. argv[argc] is null, so argv[2] may be read even when nothing follows --help.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return PrintHelp(argv[2]);
   if (std::strcmp(argv[1], "--version") == 0) return PrintVersion();
-  for (const Command& command : folio::cli::Commands()) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
+  if (const Command* match = FindCommand(argv[1])) {
+    const Command& command = *match;
     folio::cli::Arguments arguments;
     std::string error = arguments.Parse(std::vector<std::string>(argv + 2, argv + argc), command.options);
     // --help after a command prints its usage even when the positional count is wrong, but not
@@ -85,6 +108,5 @@
     }
     return command.run(arguments);
   }
-  std::fprintf(stderr, "folio: unknown command '%s' (see folio --help)\n", argv[1]);
-  return folio::cli::kExitUsage;
+  return UnknownCommand(argv[1]);
 }
